In the suite tree, pressing the right button while the left button is still held down disturbs the left button's gesture. The base view gets the left press but not the moves and release that follow. If the right button goes down first, the base view can get a right release without its press. A right click should not affect a left press in progress, and a plain right click should work as today.

OnMousePressEvent keeps one flag, m_PressIgnored, for whatever button was pressed last. It is reset at each press, set to true for a right press, and then read by the move and release handlers. The comment there promises that the base view sees either the whole gesture or none of it. That promise holds only while one button is down at a time, because a second press overwrites the answer that belongs to the first.

Take a left press that is passed on to the base view, which leaves m_PressIgnored false, followed by a right press before the left button is let go. Today the right press sets the flag to true, so the moves that follow are swallowed, and so is the left release. The base view has seen a press that never ends, and it is probably left in the middle of a selection drag. With the new code the right press leaves the flag false, so both the moves and the left release arrive. In the reverse order, a right press sets the flag to true and an accepted left press then resets it to false. If the right button is released first, its release goes to QTreeWidget::mouseReleaseEvent although the base view never saw that press. With the new code this release is swallowed.

The right button does not need the flag at all, because a right press is always kept from the base view. So the right branch of the press handler leaves m_PressIgnored alone, and the reset moves below that branch, where it concerns the other buttons only. The release handler swallows any right release by looking at event->button(). The move handler swallows a move when the right button is the only one held, and otherwise asks the flag as before. A set of ignored buttons in place of the bool would be more general, but it means changing the type of a class member for a case that the event itself already answers. Refusing the right press while the left button is down would also protect the gesture, but the operator would then lose the TreeRightClick call that this press makes today.

A plain right click keeps its behaviour: the press calls TreeRightClick and is accepted, moves with only the right button held are swallowed, and so is the release. Hovering with no button held still reaches the base view, even when the flag is left over from an ignored left press. When a left press was ignored and the right button joins it, the flag stays true, so the moves and the left release remain hidden as they are now. The comments about the flag's lifetime have to change too, since a right press no longer touches it.

A test should send left press, right press, left release and check that the base view gets the left release, for example through its clicked signal, with a handler that accepts the click. A second test should press right, then left, and let go of the right button first, checking that the left gesture still completes. The single right click deserves a check that TreeRightClick comes once and the selection stays put.

@@ -359,17 +359,18 @@
 void CTreeWithDataCtrl::OnMousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   CSuiteTreeItem* item = ItemAt(pos);
-  // Reset on each press and then read by the move and release handlers, so that the base view sees
-  // either the whole gesture or none of it.
-  m_PressIgnored = false;
   if (event->button() == Qt::RightButton) {
-    // The right button only asks for the item's summary; it never selects.
-    m_PressIgnored = true;
+    // The right button only asks for the item's summary; it never selects. m_PressIgnored keeps its
+    // value, because it may belong to a left press that is still held down. The move and release
+    // handlers recognise the right button by themselves.
     // The item is null when the click lands below the last row, so the handler has to expect that.
     if (m_pHandler != nullptr) m_pHandler->TreeRightClick(item, event->globalPosition().toPoint());
     event->accept();
     return;
   }
+  // Reset on each press of a button other than the right one and then read by the move and release
+  // handlers, so that a right click in between does not cut the gesture in two for the base view.
+  m_PressIgnored = false;
   // The handler learns whether the check box was hit and decides: false swallows the press, true
   // lets the base view go on to select the row.
   if (event->button() == Qt::LeftButton && m_pHandler != nullptr &&
@@ -386,9 +387,10 @@
 }
 
 void CTreeWithDataCtrl::OnMouseReleaseEvent(QMouseEvent* event) {
-  // The base view never saw this press, so it must not see the release either. The flag stays set
-  // until the next press.
-  if (m_PressIgnored) {
+  // The base view never sees a right press, so it must not see a right release either. For the
+  // other buttons the flag tells whether the press was held back; it stays set until the next press
+  // of such a button.
+  if (event->button() == Qt::RightButton || m_PressIgnored) {
     event->accept();
     return;
   }
@@ -400,9 +402,11 @@
 }
 
 void CTreeWithDataCtrl::OnMouseMoveEvent(QMouseEvent* event) {
+  // A move with only the right button held belongs to a press the base view never saw.
+  const bool onlyRight = event->buttons() == Qt::RightButton;
   // Because the flag outlives the release, the button test is needed: plain hovering still reaches
   // the base view.
-  if (m_PressIgnored && event->buttons() != Qt::NoButton) {
+  if (onlyRight || (m_PressIgnored && event->buttons() != Qt::NoButton)) {
     event->accept();
     return;
   }
